The expected side of the session model's update table repeats itself. The step that ends a playback is written out in seven cases, and closing the output, recording an error and a failed device listing are each spelled out again wherever they occur. It is hard to see which updates share an outcome and which differ on purpose.

Please tidy the table so that a shared outcome is stated once and each case shows what sets it apart. Every case must stay, with the same name, update and expected fields, and the explanatory comments should be kept.

Each case in the table has a name, an `update` that calls one member of `AudioSessionModel`, and an `expected` callable that is applied to `busy_model()`. Today, most of the `expected` callables that I want to change are lambdas that assign fields one at a time. That is correct, but the table describes assignments where a reader wants to know outcomes.

The clearest repetition is the end of a playback. `m.playing = false` together with `m.current_step.reset()` appears in `output_released`, `device_failed`, `set_progress`, `playback_failed`, `playback_stopped`, `rate_not_negotiated` and `worker_stopped`. The pair means one thing in all seven, yet it is not even written the same way. In `playback_failed` a comment about `output_open` separates the two lines, and in `worker_stopped` the `discovering` flag does.

Other outcomes repeat as well. Six of these cases store a text in `last_error`, and five set `output_open` to false. The two failed listings, one through `discovery_finished` and one through `discovery_failed`, both clear `discovering` and store a text in `device_error`, but in opposite orders. A reader has to compare them field by field to learn that they expect the same result, although the comment on the second one says so.

The cause is that `expected` has no vocabulary of its own. I want small named changes placed just above the test: `error_set` and `listing_failed`, which take a text, and `output_shut`, `playback_ended` and `output_cleared`, which do not. `output_cleared` builds on the previous two and also clears `output_description`. That is the whole outcome of `output_released`, and `worker_stopped` contains it too.

Some cases combine outcomes, so I also need a way to join them. A short variadic function, `together`, returns a callable that applies its arguments in turn through a fold expression. With it, `device_failed` reads as an error being set, the output being shut and the playback being ended. That is almost word for word how the comment in `output_failed` already describes `device_failed`.

The obvious alternative is to turn `expected` into a vector of changes and have the loop run through it. I decide against that. Cases whose outcome is their own, such as `opening_started`, would then need an extra pair of braces for no gain, and the loop would have to change as well. If `expected` stays a single callable, those lambdas remain valid as they are, and only the cases with shared outcomes need to change.

Another option is to derive one expected model from another update, for instance by calling `output_closed` inside the expectation for `output_failed`. That would weaken the test, because the code under test would then supply part of its own answer. The named changes therefore assign fields directly and never call an update of the model. The expected side stays independent of the implementation.

Take `device_failed("unplugged")` as an example. The present lambda sets `last_error` to "unplugged", `playing` to false and `output_open` to false, and it empties `current_step`. Under the new form, `together(error_set("unplugged"), output_shut, playback_ended)` makes the same four changes. The order differs slightly, but the fields are distinct and none is read on the way, so the resulting model is equal. The description is untouched in both forms, and the comment saying so stays with the case.

For `worker_stopped`, the present lines change six fields: `output_open`, `opening_output`, `playing` and `discovering` become false, `current_step` is emptied, and `output_description` is cleared. In the new form, `output_cleared(m)` accounts for four of them, and the lambda still sets `opening_output` and `discovering` itself. Those two are what a stopped worker adds to a released output, so leaving them written out makes the difference visible. The comment above them still holds.

Lifetimes need some care. The text passed to `error_set` or `listing_failed` is a temporary string, while the returned callable lives as long as the table. Both functions therefore capture the text by copy. `together` takes its arguments by value and captures them by copy too. A plain function such as `output_shut` decays to a pointer there, which is safe to keep. Capturing any of these by reference would leave the table holding dangling references.

The types already fit. A plain function taking `AudioSessionModel&` converts to `std::function<void(AudioSessionModel&)>`, so `playback_ended` can stand directly as the expected side of `set_progress` and `playback_stopped`. I give that function type the alias `Change`, because both members of `Case` and the return types of the new functions use it. The headers for `std::function` and `std::string` are already needed by the present members of `Case`, so no new include is required.

The comments matter as much as the code here, because several of them explain why a field is absent from an expectation. Without a lambda body around them, they move directly above the expected argument of their case. The remark that `output_closed` lowers only the flag, the one that a failed playback leaves the output ready, and the one that progress touches neither the last error nor `playing_progression` all keep their wording. They remain true, since the expected fields do not change.

Sharing an expectation has one drawback: a mistake in `playback_ended` would affect seven cases at once. I accept that, because such a mistake would be loud. `AudioSessionModel` has a defaulted equality over all its fields, and the loop probably compares whole models with it. If the shared change forgot `current_step`, those cases would fail together instead of letting an error slip through.

No new case is needed, because the behaviour of the model is not in question. What the table must go on pinning down is the same set of outcomes with the same literal texts, including the full sentence expected from `rate_not_negotiated`. I keep that sentence as a literal in its case, so the wording that the interface receives is still checked where a reader looks for it.

@@ -33,24 +33,56 @@
     return model;
 }
 
+// A change to a model: made by an update, or expected of one.
+using Change = std::function<void(AudioSessionModel&)>;
+
+// The change that makes each of `changes` in turn.
+template <typename... Changes>
+Change together(Changes... changes) {
+    return [=](AudioSessionModel& m) { (changes(m), ...); };
+}
+
+// The expected changes that several updates share. They assign the fields themselves and never
+// call an update, so the code under test does not supply its own answer.
+Change error_set(const std::string& text) {
+    return [text](AudioSessionModel& m) { m.last_error = text; };
+}
+
+Change listing_failed(const std::string& text) {
+    return [text](AudioSessionModel& m) {
+        m.discovering = false;
+        m.device_error = text;
+    };
+}
+
+void output_shut(AudioSessionModel& m) { m.output_open = false; }
+
+void playback_ended(AudioSessionModel& m) {
+    m.playing = false;
+    m.current_step.reset();
+}
+
+// The output is shut, its playback has ended and its description is gone.
+void output_cleared(AudioSessionModel& m) {
+    output_shut(m);
+    playback_ended(m);
+    m.output_description.clear();
+}
+
 TEST(AudioSessionModel, EachUpdateChangesItsFields) {
     struct Case {
         std::string name;
-        std::function<void(AudioSessionModel&)> update;
-        std::function<void(AudioSessionModel&)> expected; // applied to busy_model()
+        Change update;
+        Change expected; // applied to busy_model()
     };
     // The values differ from those in `busy_model()`, so a description left over from before
     // cannot pass for the new one.
     const audio_core::OutputTelemetry telemetry{"default", 44100, 256, 2};
     const Case cases[] = {
         {"set_error", [](auto& m) { m.set_error("lost"); },
-         [](auto& m) {
-             m.last_error = "lost";
-         }},
+         error_set("lost")},
         {"open_failed", [](auto& m) { m.open_failed("no device"); },
-         [](auto& m) {
-             m.last_error = "no device";
-         }},
+         error_set("no device")},
         {"opening_started", [](auto& m) { m.opening_started(); },
          [](auto& m) {
              // The flag is already true in the busy model, so this case shows that no other field
@@ -70,33 +102,18 @@
              m.output_description = "default · 44100 Hz · 256 frames";
          }},
         {"output_closed", [](auto& m) { m.output_closed(); },
-         [](auto& m) {
-             // Only the flag falls: playback, step and description stay as they were, unlike with
-             // `output_released`, which clears them as well.
-             m.output_open = false;
-         }},
+         // Only the flag falls: playback, step and description stay as they were, unlike with
+         // `output_released`, which clears them as well.
+         output_shut},
         {"output_failed", [](auto& m) { m.output_failed("gone"); },
-         [](auto& m) {
-             m.last_error = "gone";
-             // The playback fields are left alone here; `device_failed` is the update that records
-             // an error, closes the output and ends the playback in one go.
-             m.output_open = false;
-         }},
+         // The playback fields are left alone here; `device_failed` is the update that records
+         // an error, closes the output and ends the playback in one go.
+         together(error_set("gone"), output_shut)},
         {"output_released", [](auto& m) { m.output_released(); },
-         [](auto& m) {
-             m.output_open = false;
-             m.playing = false;
-             m.current_step.reset();
-             m.output_description.clear();
-         }},
+         output_cleared},
         {"device_failed", [](auto& m) { m.device_failed("unplugged"); },
-         [](auto& m) {
-             m.last_error = "unplugged";
-             m.playing = false;
-             m.current_step.reset();
-             // The description is kept, so the model still names the device that was lost.
-             m.output_open = false;
-         }},
+         // The description is kept, so the model still names the device that was lost.
+         together(error_set("unplugged"), output_shut, playback_ended)},
         {"playback_started", [](auto& m) { m.playback_started(false); },
          [](auto& m) {
              m.last_error.reset();
@@ -106,31 +123,18 @@
              m.current_step.reset();
          }},
         {"set_progress", [](auto& m) { m.set_progress(false, std::nullopt); },
-         [](auto& m) {
-             // Progress touches neither the last error nor `playing_progression`, so both outlast
-             // the end of a playback.
-             m.playing = false;
-             m.current_step.reset();
-         }},
+         // Progress touches neither the last error nor `playing_progression`, so both outlast
+         // the end of a playback.
+         playback_ended},
         {"playback_failed", [](auto& m) { m.playback_failed("silent"); },
-         [](auto& m) {
-             m.last_error = "silent";
-             m.playing = false;
-             // `output_open` is not among the changes: a shape that cannot be played leaves the
-             // output ready for the next audition.
-             m.current_step.reset();
-         }},
+         // `output_open` is not among the changes: a shape that cannot be played leaves the
+         // output ready for the next audition.
+         together(error_set("silent"), playback_ended)},
         {"playback_stopped", [](auto& m) { m.playback_stopped(); },
-         [](auto& m) {
-             m.playing = false;
-             m.current_step.reset();
-         }},
+         playback_ended},
         {"rate_not_negotiated", [](auto& m) { m.rate_not_negotiated(); },
-         [](auto& m) {
-             m.last_error = "The output device did not negotiate the requested WAV sample rate";
-             m.playing = false;
-             m.current_step.reset();
-         }},
+         together(error_set("The output device did not negotiate the requested WAV sample rate"),
+                  playback_ended)},
         {"discovery_finished with a list",
          [](auto& m) {
              m.discovery_finished(std::vector<OutputDeviceInfo>{{"a", false}});
@@ -144,30 +148,21 @@
          }},
         {"discovery_finished with a failure",
          [](auto& m) { m.discovery_finished(std::unexpected(std::string("no list"))); },
-         [](auto& m) {
-             m.discovering = false;
-             // A failed listing keeps the devices found earlier, so the known list is not lost.
-             m.device_error = "no list";
-         }},
+         // A failed listing keeps the devices found earlier, so the known list is not lost.
+         listing_failed("no list")},
         {"discovery_failed", [](auto& m) { m.discovery_failed("no thread"); },
-         [](auto& m) {
-             m.device_error = "no thread";
-             // The outcome has the same form as a listing that reports a failure: the error is
-             // recorded, the old devices stay, and `discovering` falls so that waits on it can
-             // end.
-             m.discovering = false;
-         }},
+         // The outcome has the same form as a listing that reports a failure: the error is
+         // recorded, the old devices stay, and `discovering` falls so that waits on it can
+         // end.
+         listing_failed("no thread")},
         {"worker_stopped", [](auto& m) { m.worker_stopped(); },
          [](auto& m) {
              // Everything that describes running work is cleared, including a listing or an
              // opening cut short. Both errors and the device list remain readable after the worker
              // has gone.
-             m.output_open = false;
+             output_cleared(m);
              m.opening_output = false;
-             m.playing = false;
              m.discovering = false;
-             m.current_step.reset();
-             m.output_description.clear();
          }},
     };
     for (const Case& c : cases) {
